The tests for choosing the port folder describe a missing environment variable only as one that is set to an empty string. On a real machine TOLVANE_PORT_DIR and XDG_RUNTIME_DIR are often not set at all, and that state is never tried. The form of PortDirectory::resolve() that takes no lookup and no user id has no test either, although it is the one that depends on the running process. Please cover unset variables for both forms of resolve(), and leave the environment of the test process as it was after each case.

The present test for the folder choice builds its environment as a map that always holds both TOLVANE_PORT_DIR and XDG_RUNTIME_DIR. Whatever the row says, both names are there, and a source that should be missing is merely an empty string. The comment says so itself: empty strings stand for set-but-empty variables. That is a valid state, but it is not the usual one.

The usual state is that the variable does not exist, and then getenv() returns a null pointer. The lookup lambda is described as having that shape, with null for an unknown name. However, the map contains both names every time, so the null branch cannot be reached for either of them. A version of resolve() that built a std::string straight from the returned pointer would satisfy the present rows and still fail on a machine without XDG_RUNTIME_DIR.

The second gap is the other overload. PortDirectory also declares resolve() with just explicitDir and an optional fallback flag. It probably forwards to the first overload with getenv() and getuid(), and if so it is short. Even so, a swapped or forgotten argument there would send boards to the wrong folder, and a test with an injected lookup and the user id 1234 cannot notice that.

For the first gap I need a way to say "unset" in the table. QString already distinguishes null from empty, so a null QString can mark a variable that does not exist, while "" keeps its meaning. The alternative is two additional bool columns that tell whether each variable is set. That would make every row longer and allow contradictory rows, such as an unset variable with a value, so I prefer the null string.

In resolve() the map then starts empty and receives a name only if its column is not null. The lambda needs no change, because it already answers null for a name that it does not find. The map loses its const, since it is now filled in two steps. The pointers that the lambda hands out still stay valid as long as env does, because nothing is inserted after those two steps.

Take the new row "nothing set", with an empty explicitDir and two null strings. The present map construction would turn both nulls into empty std::string values, so the lookup would return a pointer to "" twice and the row would repeat the existing "fallback" row. With the new construction env stays empty, and the lookup returns nullptr for both names. The expected folder is /tmp/tolvane-1234/ports with the flag true, as before, but it is now reached through the null pointer.

The row "unset env, runtime dir" covers the case in between. TOLVANE_PORT_DIR is null and XDG_RUNTIME_DIR is /run/user/7, so the answer has to be /run/user/7/tolvane/ports and the flag has to be false. I also want two rows that mix one unset and one empty variable, since each variable should be judged separately. The remaining two rows have a stronger source that wins although the weaker ones do not exist.

For the second gap I want the same rows to run against the overload that reads the process. The documented order of sources is the same for both overloads, so a second table would only be a copy that can drift. The new data function therefore calls resolve_data(). Each row added later then tests both overloads without further work.

One value differs between the two, and that is the user id in the fallback folder. The table currently spells out 1234, which is right only for the injected id. I replace it with the placeholder <uid>, the same notation that the declaration of resolve() uses in its comment. The existing test puts 1234 in its place, so its check on the fallback row is exactly as strict as before. The new test puts in ::getuid(), so for a user with id 1000 the expected folder is /tmp/tolvane-1000/ports.

Reading the process means that the test has to change real environment variables, and that must not leak into later cases. QCOMPARE returns from the test function when it fails, so a restore step at the end of the function would be skipped exactly when something goes wrong. A small scoped object, ScopedEnv, solves this: its constructor remembers the old state and applies the new one, and its destructor puts the old state back on every way out.

Restoring has its own trap. If XDG_RUNTIME_DIR was unset before the test, putting back an empty value would leave the process in a different state. ScopedEnv therefore records whether the variable was set, separately from its value, and calls qunsetenv() when it was not. It is also neither copyable nor assignable, because two objects restoring the same variable would conflict.

The new test should not depend on the helper silently doing the right thing. If the helper unset a variable for an empty string, the rows with "" and the rows with null would quietly become the same case. So before calling resolve(), I compare qEnvironmentVariableIsSet() for both names with what the row asks for. After that, the flag starts as the opposite of the expected value, as in the existing test, so an overload that does not pass the pointer on is caught as well.

What these cases pin down is the folder and the flag for each combination of sources, once with an injected lookup and once with the process itself. Neither test touches the file system, because resolve() only returns a path. It therefore does not matter that /run/user/7 or /opt/p do not exist on the machine that runs them. The fallback case should not need any cleanup in /tmp either.

Finally, the comment at the top of the file says that the choice is tested with a made-up environment and user id. That would be only half true once the process is used too, so it has to mention both. PortDirectory itself needs no change. Its documented order already implies all of these results, and I expect the rows to hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests PortDirectory on its own, without a running simulator: which folder it chooses, how it
  * creates and vets that folder, and how it places and removes links. The choice is tested with a
- * made-up environment and user id, the rest on real files in temporary folders. The link targets
- * are plain names that need not exist, so the checks read the links and do not open them.
+ * made-up environment and user id, and again with the variables and user id of this process; the
+ * rest is tested on real files in temporary folders. The link targets are plain names that need
+ * not exist, so the checks read the links and do not open them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,34 @@
     return length < 0 ? QString() : QString::fromLocal8Bit(buffer.data(), length);
 }
 
+// Gives an environment variable of this process a value, or unsets it for a null string, and puts
+// the former state back at the end of the scope, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        assign(!value.isNull(), value.toLocal8Bit());
+    }
+    ~ScopedEnv() { assign(wasSet_, previous_); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // An empty value is not the same as no value, hence the separate flag.
+    void assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 }  // namespace
 
 class PortDirectoryTest : public QObject {
@@ -36,6 +65,8 @@
 private slots:
     void resolve_data();
     void resolve();
+    void resolveFromProcess_data();
+    void resolveFromProcess();
     void createsPrivateFolders();
     void fallbackFolderMustBePrivate_data();
     void fallbackFolderMustBePrivate();
@@ -68,7 +99,22 @@
     QTest::newRow("fallback") << ""
                               << ""
                               << ""
-                              << "/tmp/tolvane-1234/ports" << true;
+                              << "/tmp/tolvane-<uid>/ports" << true;
+
+    // A null string marks a variable that is not set at all, whereas "" is one set to nothing.
+    // Neither names a folder, alone or mixed. The tests put their user id in place of <uid>.
+    QTest::newRow("option, nothing set") << "/opt/p" << QString() << QString() << "/opt/p" << false;
+    QTest::newRow("env, unset runtime dir") << ""
+                                            << "/env/p" << QString() << "/env/p" << false;
+    QTest::newRow("unset env, runtime dir") << "" << QString() << "/run/user/7"
+                                            << "/run/user/7/tolvane/ports" << false;
+    QTest::newRow("unset env, empty runtime dir") << "" << QString() << ""
+                                                  << "/tmp/tolvane-<uid>/ports" << true;
+    QTest::newRow("empty env, unset runtime dir") << ""
+                                                  << "" << QString()
+                                                  << "/tmp/tolvane-<uid>/ports" << true;
+    QTest::newRow("nothing set") << "" << QString() << QString() << "/tmp/tolvane-<uid>/ports"
+                                 << true;
 }
 
 void PortDirectoryTest::resolve() {
@@ -78,9 +124,12 @@
     QFETCH(QString, expected);
     QFETCH(bool, fallback);
 
-    // Empty strings stand for set-but-empty variables, which must count as unset.
-    const std::map<std::string, std::string> env{{"TOLVANE_PORT_DIR", portDirEnv.toStdString()},
-                                                 {"XDG_RUNTIME_DIR", runtimeEnv.toStdString()}};
+    expected.replace("<uid>", "1234");
+    // Empty strings stand for set-but-empty variables, which must count as unset. Null strings
+    // stand for variables that are really unset, so those names stay out of the map.
+    std::map<std::string, std::string> env;
+    if (!portDirEnv.isNull()) env["TOLVANE_PORT_DIR"] = portDirEnv.toStdString();
+    if (!runtimeEnv.isNull()) env["XDG_RUNTIME_DIR"] = runtimeEnv.toStdString();
     // Has the shape of getenv(): null for an unknown name, otherwise a pointer that stays valid as
     // long as env, which outlives the call.
     const auto lookup = [&](const char* name) -> const char* {
@@ -93,6 +142,34 @@
     QCOMPARE(QString::fromStdString(
                  PortDirectory::resolve(explicitDir.toStdString(), lookup, 1234, &usedFallback)),
              expected);
+    QCOMPARE(usedFallback, fallback);
+}
+
+void PortDirectoryTest::resolveFromProcess_data() {
+    // Both overloads follow the same order, so they share the rows.
+    resolve_data();
+}
+
+void PortDirectoryTest::resolveFromProcess() {
+    QFETCH(QString, explicitDir);
+    QFETCH(QString, portDirEnv);
+    QFETCH(QString, runtimeEnv);
+    QFETCH(QString, expected);
+    QFETCH(bool, fallback);
+
+    // Without a lookup and a user id, resolve() has to take both from this process.
+    expected.replace("<uid>", QString::number(::getuid()));
+    const ScopedEnv portDirVar("TOLVANE_PORT_DIR", portDirEnv);
+    const ScopedEnv runtimeVar("XDG_RUNTIME_DIR", runtimeEnv);
+    // Makes sure that the rows for unset and for empty variables really differ here.
+    QCOMPARE(qEnvironmentVariableIsSet("TOLVANE_PORT_DIR"), !portDirEnv.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !runtimeEnv.isNull());
+
+    // The opposite of what is expected, so an overload that drops the pointer is noticed.
+    bool usedFallback = !fallback;
+    QCOMPARE(
+        QString::fromStdString(PortDirectory::resolve(explicitDir.toStdString(), &usedFallback)),
+        expected);
     QCOMPARE(usedFallback, fallback);
 }
 
